The layout of the straight and curved edge records is spelled out twice in the glyph shape code, once for writing and once for reading. The width offset of 2, the line forms and the delta order must agree in both places, and nothing ties them together. If one side is changed alone, glyph outlines come back distorted, possibly without an error. Rework the code so that the fields after an edge's leading bit are laid out in one place that serves both directions. The bytes written, paths read, limits and error messages must stay as they are.

The edge format exists in two copies today. In `write`, a `LineTo` puts out the two bits `0b11`, then `bits - 2` in four bits, then a flag for a slanted line, and then either two deltas or a direction bit and one delta. In `read`, the same sequence appears as a chain of `in.ub(1) == 1` tests with `in.ub(4)) + 2` in the middle. The curve has the same pair: `0b10` and a loop over four deltas on one side, four `in.sb(n)` calls on the other.

The two copies agree, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement. The offset 2 appears as a bare number in `edgeBits`, in both writing cases and in both reading branches, and `kMaxEdgeBits` depends on it as well. Edges are stored as differences, so a mismatch damages more than one point: a wrong delta shifts the edges that follow it up to the next move. A wrong width also makes the reader lose its place in the bit stream.

I want one function that states the field order and can run in either direction. Two small adapters make that possible. `FieldWriter` holds a `ByteWriter` and takes each value by value, while `FieldReader` holds a `ByteReader` and takes each value by reference, filling it in. Both offer `ub` and `sb` with the same call form, so a template named `transfer` can be written once and instantiated for both.

The data it works on is a plain struct, `Edge`. It has the straight bit, the delta width, the control point deltas and the end point deltas. For a line, `dx` and `dy` run from the start of the line and the control deltas stay 0. For a curve, they run from the control point, which is how `write` already computes `adx` and `ady`.

The smaller alternative is to name the number 2 and leave both functions as they are. That would help with the offset, but the order of the fields and the choice between slanted, vertical and horizontal lines would still be written twice. Another option is a separate `writeEdge` and `readEdge` placed next to each other. That makes comparison easier, but still relies on someone comparing them. The template removes the second copy, at the cost of two adapters of a few lines each.

One rule makes a shared function safe when reading: a field has to be transferred before anything depends on it. In `transfer`, the straight bit is transferred before the branch on it, and the width is transferred and written back to `e.bits` before any delta uses it. `slanted` and `vertical` are first computed from the deltas, which is what writing needs. When reading, the deltas are still 0 at that point, so the computed values mean nothing, but the loaded bits replace them before the `if` or the conditional looks at them.

The single delta of an axis-parallel line deserves a close look. `e.vertical` is not a member; the function picks the target with `vertical != 0 ? e.dy : e.dx`. Both operands are lvalues of the same type, so the result is an lvalue and `FieldReader::sb` can bind a reference to it. The delta that is not stored keeps its initial 0, which matches the `dx = 0, dy = 0` start of the present reading branch.

Take a line from (10, 10) to (10, 60). `dx` is 0 and `dy` is 50, which needs 7 bits, so the width field holds 5. The present code writes 11, 0101, 0, 1 and 0110010, which is 15 bits. In the new form `write` puts out the leading 1 itself, and `transfer` follows with 1, 0101, 0, 1 and 0110010. The 15 bits are the same, and reading them back gives `dx` 0 and `dy` 50 both before and after.

Now take a curve from (0, 0) by (10, 0) to (10, 10). The deltas are 10, 0, 0 and 10, the width is 5 and the width field holds 3. Both forms produce 1, 0, 0011 and then 01010, 00000, 00000, 01010, which is 26 bits. On reading, the control point becomes (10, 0) and the end point is the sum of both pairs of deltas, (10, 10), as it is now.

The limits have to stay exactly where they are. `edgeBits` still runs on the 64-bit differences before they are cast to `std::int32_t` for the `Edge`, so a delta that needs more than 17 bits raises the same `std::invalid_argument` with the same text. `kMaxEdgeBits` becomes `kMinEdgeBits + 15`, which is still 17. The smallest width remains 2, because the field cannot state less.

On the reading side, the bit reads happen in the same order and with the same counts, so data that ends inside an edge fails at the same read. The sums are still formed in 64 bits, because `x` and `y` are `std::int64_t` and stand first in each sum. `add` therefore gets the same values and keeps deciding about the coordinate range.

I leave the move record alone. It stores its width directly in 5 bits, without the offset, and it is tied to style flags and style numbers that the two directions treat differently: `write` always selects fill style 1, while `read` steps over whatever it finds. Forcing that into the shared function would mix the fixed layout of an edge with choices that belong to one direction. The leading bit of an edge also stays outside, since `read` has to look at it before it knows that an edge follows.

Nothing changes for callers. `GlyphShape::write` and `GlyphShape::read` keep their signatures, and the header's promises about 17-bit edge fields and coordinates beyond 2^30 still hold. The new types live in the unnamed namespace, so they cannot clash with other parts of the program. Two comments need attention, because the remark about the order of declarators and the description of the second bit both refer to code that moves into `transfer`.

A test should compare bytes as well as do a round trip, since a round trip alone would also pass if both directions changed together, which is now the more likely mistake. Useful inputs are a slanted line, a vertical one, a horizontal one, a line of no length and a curve, each with its expected bits. Deltas of -65536 and 65535 should pass, and 65536 should throw. For reading, a slanted record with a delta of 0 is worth pinning down, because `write` never produces one and the loaded flag must win over the computed one.

@@ -2,7 +2,8 @@
  * Writes and reads a glyph path as a bit stream of moves, lines and curves. Both directions track
  * the current point in x and y, because moves are absolute but edges are stored as differences, so
  * a wrong point would shift the edges up to the next move. The reader takes more than the writer
- * makes, such as other style widths and style changes without a move.
+ * makes, such as other style widths and style changes without a move. The layout of an edge is
+ * stated once, in transfer, which both directions run.
  */
 #include "movie/GlyphShape.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
+constexpr int kMinEdgeBits = 2;  // UB[4] holds n - 2
 // The 4-bit field ends at 15, so an edge has at most 17 bits and its deltas run from -65536 to
 // 65535.
-constexpr int kMaxEdgeBits = 17;  // UB[4] holds n - 2
+constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
 // Sums are made in 64 bits and checked against this limit, so the casts to 32 bits in read lose
 // nothing.
 constexpr std::int64_t kMaxCoordinate = std::int64_t(1) << 30;
@@ -26,11 +28,63 @@
 enum StyleFlag : std::uint32_t { NewStyles = 0x10, LineStyle = 0x08, FillStyle1 = 0x04, FillStyle0 = 0x02, MoveTo = 0x01 };
 
 int edgeBits(std::initializer_list<std::int64_t> deltas) {
-    // Starts at 2 because the field holds the width minus 2 and cannot state less.
-    int bits = 2;
+    // Starts at the least width that the field can state.
+    int bits = kMinEdgeBits;
     for (std::int64_t d : deltas) bits = std::max(bits, ByteWriter::signedBits(d));
     if (bits > kMaxEdgeBits) throw std::invalid_argument("glyph edge too long for its bit field");
     return bits;
+}
+
+// One form for both directions: ub and sb store the value through a FieldWriter and load it
+// through a FieldReader.
+struct FieldWriter {
+    ByteWriter& out;
+    void ub(int bits, std::uint32_t v) { out.ub(bits, v); }
+    void sb(int bits, std::int32_t v) { out.sb(bits, v); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void ub(int bits, std::uint32_t& v) { v = in.ub(bits); }
+    void sb(int bits, std::int32_t& v) { v = in.sb(bits); }
+};
+
+// An edge record without its leading 1 bit.
+struct Edge {
+    std::uint32_t straight = 0;     // 1 for a line, 0 for a curve
+    int bits = kMinEdgeBits;        // width of each delta
+    std::int32_t cdx = 0, cdy = 0;  // from the start to the control point, curves only
+    std::int32_t dx = 0, dy = 0;    // to the end point, from the start or else the control point
+};
+
+// Stores or loads the fields of an edge. Each field is transferred before anything depends on it,
+// so that reading goes by the loaded value and not by the one computed here for writing.
+template <class Fields>
+void transfer(Fields& f, Edge& e) {
+    f.ub(1, e.straight);
+    std::uint32_t width = std::uint32_t(e.bits - kMinEdgeBits);
+    f.ub(4, width);
+    e.bits = static_cast<int>(width) + kMinEdgeBits;
+    if (e.straight == 0) {
+        f.sb(e.bits, e.cdx);
+        f.sb(e.bits, e.cdy);
+        f.sb(e.bits, e.dx);
+        f.sb(e.bits, e.dy);
+        return;
+    }
+    // A slanted line holds both deltas, any other a direction bit and a single delta. From (10, 10)
+    // to (10, 60) dx is 0 and dy is 50, so the bit is 1 and 50 takes 7 bits. A line of no length is
+    // written as a vertical one with delta 0.
+    std::uint32_t slanted = e.dx != 0 && e.dy != 0 ? 1 : 0;
+    f.ub(1, slanted);
+    if (slanted != 0) {
+        f.sb(e.bits, e.dx);
+        f.sb(e.bits, e.dy);
+        return;
+    }
+    std::uint32_t vertical = e.dx == 0 ? 1 : 0;
+    f.ub(1, vertical);
+    f.sb(e.bits, vertical != 0 ? e.dy : e.dx);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
     if (!path.empty() && path.front().kind != FontData::PathCommand::MoveTo)
         throw std::invalid_argument("glyph path does not start with MoveTo");
     std::int64_t x = 0, y = 0;
+    FieldWriter fields{out};
     for (const FontData::PathCommand& c : path) {
         switch (c.kind) {
         case FontData::PathCommand::MoveTo: {
@@ -58,20 +113,9 @@
         case FontData::PathCommand::LineTo: {
             std::int64_t dx = c.x - x, dy = c.y - y;
             int bits = edgeBits({dx, dy});
-            out.ub(2, 0b11);
-            out.ub(4, bits - 2);
-            // A slanted line holds both deltas, a straight one a direction bit and a single delta.
-            // From (10, 10) to (10, 60) dx is 0 and dy is 50, so the bit is 1 and 50 goes out in 7
-            // bits. A line of no length is written as a vertical one with delta 0.
-            if (dx != 0 && dy != 0) {
-                out.ub(1, 1);
-                out.sb(bits, std::int32_t(dx));
-                out.sb(bits, std::int32_t(dy));
-            } else {
-                out.ub(1, 0);
-                out.ub(1, dx == 0 ? 1 : 0);
-                out.sb(bits, std::int32_t(dx == 0 ? dy : dx));
-            }
+            Edge edge{1, bits, 0, 0, std::int32_t(dx), std::int32_t(dy)};
+            out.ub(1, 1);  // edge record
+            transfer(fields, edge);
             break;
         }
         case FontData::PathCommand::QuadTo: {
@@ -79,9 +123,9 @@
             // by (10, 0) to (10, 10) gives 10, 0, 0, 10.
             std::int64_t cdx = c.cx - x, cdy = c.cy - y, adx = c.x - c.cx, ady = c.y - c.cy;
             int bits = edgeBits({cdx, cdy, adx, ady});
-            out.ub(2, 0b10);
-            out.ub(4, bits - 2);
-            for (std::int64_t d : {cdx, cdy, adx, ady}) out.sb(bits, std::int32_t(d));
+            Edge edge{0, bits, std::int32_t(cdx), std::int32_t(cdy), std::int32_t(adx), std::int32_t(ady)};
+            out.ub(1, 1);  // edge record
+            transfer(fields, edge);
             break;
         }
         }
@@ -109,9 +153,10 @@
         x = nx;
         y = ny;
     };
+    FieldReader fields{in};
     for (;;) {
-        // A first bit of 0 means a style change or the end, 1 an edge; for an edge the next bit
-        // tells straight from curved.
+        // A first bit of 0 means a style change or the end, 1 an edge, whose other fields are left
+        // to transfer.
         if (in.ub(1) == 0) {
             std::uint32_t flags = in.ub(5);
             if (flags == 0) break;
@@ -127,24 +172,14 @@
             if (flags & FillStyle0) in.ub(fillBits);
             if (flags & FillStyle1) in.ub(fillBits);
             if (flags & LineStyle) in.ub(lineBits);
-        } else if (in.ub(1) == 1) {
-            int n = static_cast<int>(in.ub(4)) + 2;
-            std::int64_t dx = 0, dy = 0;
-            if (in.ub(1) == 1) {
-                dx = in.sb(n);
-                dy = in.sb(n);
-            } else if (in.ub(1) == 1) {
-                dy = in.sb(n);
-            } else {
-                dx = in.sb(n);
-            }
-            add(FontData::PathCommand::LineTo, x + dx, y + dy, 0, 0);
         } else {
-            int n = static_cast<int>(in.ub(4)) + 2;
-            // Declarators are initialised from left to right, so the fields come out in stored
-            // order. As arguments of one call their order would be open.
-            std::int64_t cdx = in.sb(n), cdy = in.sb(n), adx = in.sb(n), ady = in.sb(n);
-            add(FontData::PathCommand::QuadTo, x + cdx + adx, y + cdy + ady, x + cdx, y + cdy);
+            Edge e;
+            transfer(fields, e);
+            // x and y stand first in each sum, which keeps the sums in 64 bits.
+            if (e.straight != 0)
+                add(FontData::PathCommand::LineTo, x + e.dx, y + e.dy, 0, 0);
+            else
+                add(FontData::PathCommand::QuadTo, x + e.cdx + e.dx, y + e.cdy + e.dy, x + e.cdx, y + e.cdy);
         }
     }
     in.alignToByte();
